The undo, redo and new-game cases check the game's record, the taken pieces and the game number, but they run with the move record window closed. If one of those commands left a stale list on screen, these cases would not notice. We want them to check what the open window lists after every command, including presses that are no-ops or refused. We also want a case for closing the window with its own key and opening it again after play or undo has gone on meanwhile, for a taken-back pair replaced by other moves, and for a declined new game.

The undo and redo case plays two capturing pairs and then walks a table of key presses. For each press it compares moveCount, recordedMoves, the eaten lists and the highlighted move. Nothing in its opening lines opens the move record window, so the state the player reads beside the board goes unchecked there. The table over all commands has the same gap: after each command it looks at the messages, the dialogs, moveCount and the game number, but not at the window.

That matters because the window works from a copy. The move record header says the moves are copied into a view wherever the interface thread has just changed the record, so that the window never reads the record during a search. A command that changes the record but forgets to publish the copy would therefore leave every number in these two tables correct while the player sees an old list. The right place to catch that is next to the checks on the record itself.

For the tables I want an expectation that is short enough to sit in a row. Full notation would bury the point, because these cases are about which plies are on the board and which are taken back, not about how a cannon capture is spelled. So I add a small helper, ListedPlies, that turns the window's rows into one mark per ply: "+" for a ply on the board and "~" for one taken back. A cell with empty Chinese text is a move not made, as the platform header defines it, and gives no mark.

Take the second row of the undo table, KeyUndo with moveCount 0. The present lines check that moveCount is 0, that recordedMoves is still 4 and that no move is highlighted. They would pass even if the window still showed the first pair as played. With the window open, the same row also expects "~~~~", so a list stuck at "++~~" fails. The third press, a no-op at the same end, expects "~~~~" again, which also proves that a useless press does not disturb the list.

The redo rows mirror this. The first KeyRedo expects "++~~", the next "++++", and the last one, which has nothing left to redo, "++++" again. In every row the number of "~" marks is recordedMoves minus moveCount. I still write the strings out instead of computing them, because the row then reads like the list on the screen and does not repeat the arithmetic that it is supposed to check.

In the command table the expectation can follow from columns that are already there. Each row plays exactly one pair, so while the game number stays 1 the window must list two plies: row.plies of them on the board and the rest taken back. When the game number reaches 2 the list must be empty. Another column in thirteen dense rows would add noise without saying anything that plies and game do not say already.

Two rows show the effect. The undo sent by menu while it is not the user's turn has plies 2 and game 1, so the window must still say "++". Today a refused undo that nevertheless marked the moves as taken back in the window would pass. The confirmed new game has plies 0 and game 2, so the list must be "", where a forgotten refresh would leave "++" and fail. The redo row is the one that needs care: its pair is taken back first, so the refused redo must leave "~~".

I open the window before the first pair is played, not just before the command. That way the list has to follow the moves as well as the command, and the expectation does not rest on what a freshly opened window shows. In the command table each row builds a new application, whose view starts closed, so KeyMoveList opens the window every time. The fake desktop is shared by the rows and may still report a window from the row before. The assertion after the key press therefore only confirms that a window is there, and the list check is what gives the row its value.

What a freshly opened window shows deserves its own case. The key toggles the window, so I press it once to open and again to close, play a pair while it is closed, and open it again. The list must then hold both pairs, including the one played unseen. I repeat this with an undo made while the window is closed, since that changes only the taken-back marks and not the number of rows, and a refresh keyed to the row count would miss it.

The same case then plays a different pair after the undo. I replace b0c2 and its answer with h0g2 and the same answer b9c7, so exactly two taken-back plies are replaced by two new ones. Row 2 must change from the greyed 马八进七 to 马二进三, or H2+3 in the other notation, with no greyed move left, and a redo afterwards must change nothing. I deliberately do not check the moment between the user's new move and the answer, because whether the old answer is still listed there depends on how the record drops its tail, and that would have to be checked first.

Last, I decline a new game. The question must be asked once, the window must stay open and the list must be what it was. This uses the full row text, as the neighbouring record case does, because here the identity of the moves matters and a row of marks could not tell the new pair from the old one.

These checks need nothing from outside: the fake desktop already reports whether the window is open and which rows it was last given. No existing expectation is loosened, and the old columns of the undo table keep their values. I have not run anything yet, so the new expectations still need a run. The one I would look at first is the reopened window, since it relies on the view being current at the moment the window opens.

@@ -11,8 +11,23 @@
 
 using Commands = InteractionTest;
 
+// The plies the record window lists, in their order: "+" for one on the board, "~" for one taken
+// back. A cell whose move is not made has no text and gives no mark.
+std::string ListedPlies(const std::vector<MoveListRow>& rows) {
+  std::string marks;
+  for (const MoveListRow& r : rows) {
+    for (const MoveListPly* p : {&r.red, &r.green}) {
+      if (p->chinese[0] != 0) marks += p->undone ? '~' : '+';
+    }
+  }
+  return marks;
+}
+
 TEST_F(Commands, UndoAndRedoStepTwoPliesWithTheEatenPiecesAndTheHighlight) {
   Start();
+  // The record window is open from the start, so it has to follow every move and command.
+  OnKeyDown(*app, KeyMoveList);
+  ASSERT_TRUE(fake.MoveListOpen());
   // Both user moves capture and both answers recapture, so each pair adds one piece to each eaten
   // list; the red count is therefore moveCount / 2.
   PlayPair("b2b9", "a9b9");
@@ -20,9 +35,11 @@
   MoveTo(Sq("e5"));
   // Undo and redo step by a pair, the third press of each is a no-op at the ends, and
   // recordedMoves stays 4 so redo can bring taken-back plies back.
-  const struct { int32_t key, moveCount; std::vector<uint8_t> eatenGreen; const char* highlighted; } rows[] = {
-      {KeyUndo, 2, {0x28}, "a9b9"}, {KeyUndo, 0, {}, nullptr}, {KeyUndo, 0, {}, nullptr},
-      {KeyRedo, 2, {0x28}, "a9b9"}, {KeyRedo, 4, {0x28, 0x29}, "i9h9"}, {KeyRedo, 4, {0x28, 0x29}, "i9h9"},
+  // listed is what the record window shows: all four plies, those taken back marked "~".
+  const struct { int32_t key, moveCount; std::vector<uint8_t> eatenGreen; const char* highlighted; const char* listed; } rows[] = {
+      {KeyUndo, 2, {0x28}, "a9b9", "++~~"},       {KeyUndo, 0, {}, nullptr, "~~~~"},
+      {KeyUndo, 0, {}, nullptr, "~~~~"},          {KeyRedo, 2, {0x28}, "a9b9", "++~~"},
+      {KeyRedo, 4, {0x28, 0x29}, "i9h9", "++++"}, {KeyRedo, 4, {0x28, 0x29}, "i9h9", "++++"},
   };
   for (const auto& row : rows) {
     OnKeyDown(*app, row.key);
@@ -30,6 +47,7 @@
     EXPECT_EQ(app->game.record.recordedMoves, 4);
     EXPECT_EQ(EatenGreen(), row.eatenGreen) << row.moveCount;
     EXPECT_EQ(app->eatenRedCount, row.moveCount / 2);
+    EXPECT_EQ(ListedPlies(fake.MoveRows()), row.listed) << row.moveCount;
     EXPECT_EQ(app->lastMove.status == NoLastMove ? "" : FormatMove(app->lastMove), row.highlighted ? row.highlighted : "");
     EXPECT_TRUE(BoardShowsEngine() && app->game.usersTurn) << row.moveCount;
   }
@@ -77,6 +95,8 @@
     app.reset();
     dir.Clear();
     Start();
+    OnKeyDown(*app, KeyMoveList);
+    ASSERT_TRUE(fake.MoveListOpen());
     PlayPair("b2e2", "h7e7");
     // For the redo row, one pair is taken back first, so a redo refused off the user's turn leaves
     // 0 plies.
@@ -96,6 +116,9 @@
     EXPECT_EQ(fake.DialogsShown().size(), row.dialogs);
     EXPECT_EQ(app->game.record.moveCount, row.plies) << row.key << row.byMenu << row.usersTurn;
     EXPECT_EQ(app->gameNumber, row.game) << row.key << row.byMenu << row.usersTurn;
+    // The record window keeps the pair, taken back or not, until a new game empties it.
+    const std::string listed = row.game == 2 ? std::string() : std::string(row.plies, '+') + std::string(2 - row.plies, '~');
+    EXPECT_EQ(ListedPlies(fake.MoveRows()), listed) << row.key << row.byMenu << row.usersTurn;
     // The archive holds the two-ply game only when a new game actually began, that is, when the
     // game number reached 2.
     EXPECT_EQ(ReadFile("Games1-100_TESTBOX.vrd5").find("Recorded moves: 2\n") != std::string::npos, row.game == 2);
@@ -202,6 +225,46 @@
   return text;
 }
 
+TEST_F(Commands, MoveRecordClosedByItsKeyShowsTheGameAsItStandsWhenOpenedAgain) {
+  Start();
+  OnKeyDown(*app, KeyMoveList);
+  ASSERT_TRUE(fake.MoveListOpen());
+  PlayPair("h2e2", "h9g7");
+  const std::string first = "1 炮二平五 马８进７ | C2=5 H8+7\n";
+  EXPECT_EQ(RowsText(fake.MoveRows()), first);
+
+  // A pair played while the window is closed is listed once it opens again.
+  OnKeyDown(*app, KeyMoveList);
+  EXPECT_FALSE(fake.MoveListOpen());
+  PlayPair("b0c2", "b9c7");
+  EXPECT_FALSE(fake.MoveListOpen()) << "playing on opens no window";
+  OnKeyDown(*app, KeyMoveList);
+  ASSERT_TRUE(fake.MoveListOpen());
+  EXPECT_EQ(RowsText(fake.MoveRows()), first + "2 马八进七 马２进３ | H8+7 H2+3\n");
+
+  // So is an undo, which changes no row but only the marks of its two plies.
+  OnKeyDown(*app, KeyMoveList);
+  EXPECT_FALSE(fake.MoveListOpen());
+  OnKeyDown(*app, KeyUndo);
+  OnKeyDown(*app, KeyMoveList);
+  ASSERT_TRUE(fake.MoveListOpen());
+  EXPECT_EQ(RowsText(fake.MoveRows()), first + "2 ~马八进七 ~马２进３ | ~H8+7 ~H2+3\n");
+
+  // Another pair takes the place of the one taken back, and leaves redo nothing to replay.
+  PlayPair("h0g2", "b9c7");
+  const std::string other = first + "2 马二进三 马２进３ | H2+3 H2+3\n";
+  EXPECT_EQ(RowsText(fake.MoveRows()), other);
+  OnKeyDown(*app, KeyRedo);
+  EXPECT_EQ(RowsText(fake.MoveRows()), other);
+
+  // A new game that the user declines leaves the window and its list alone.
+  fake.answers.push_back(MessageAnswer::No);
+  NewGameCommand(*app);
+  EXPECT_EQ(fake.Messages().size(), 1u);
+  EXPECT_TRUE(fake.MoveListOpen());
+  EXPECT_EQ(RowsText(fake.MoveRows()), other);
+}
+
 TEST_F(Commands, MoveRecordFollowsTheGameAndItsPgnIsTheExportersOwn) {
   Start();
   // A fixed clock, so every save in this test sees the same time.
